The index keeps folder descriptors in the order the folders were first held. Making more refs in a held folder does not change its place, so the folder a program works in all the time loses its descriptor as soon as enough other folders come along, while folders touched once keep theirs. The busy folder then needs its path resolved again and can no longer be followed if it moves.

Making a ref in a held folder should count as recent use, so that the folder that has gone longest without a new ref lets go first. Only making refs counts; looking up existing ones does not. The number of held folders stays as it is.

The index keeps a deque, `held`, of the folders that hold a descriptor, and its comment says the oldest comes first. `hold` appends a key when a folder gets its descriptor, and the front key gives way when too many are held. For a folder that already has a descriptor, `hold` updates the path and returns, so the key stays where it was first put. The order is therefore by first hold, not by recent use.

The more common route has the same gap. `ref_for_host_path` asks `is_held` whether the folder's device and inode are held and, if so, fills the ref at once with `set_ref`. `is_held` only looks the folder up, so a program can make thousands of refs in one folder without the index noticing that the folder is busy. This is the wrong way round: the cheap route exists for folders that are used repeatedly, yet repeated use does nothing to keep a folder on it. Once the descriptor is gone, the next ref in that folder goes through `index_entry` again, and until then a move of the folder cannot be followed through a descriptor.

A small case shows it. Suppose the limit were three and refs are made in folders A, B and C, then in A again, then in D. Today `held` is A, B, C after the first three refs, and the second ref in A leaves it so. D is appended and A, at the front, lets go, although A was used just before D. With the new order, the second ref in A turns the deque into B, C, A. D then pushes out B, which has gone longest without a new ref. The real limit, `RefIndex::kHeldFolders`, is 16, and the same thing happens there with more folders.

I move the key to the back of the existing deque whenever a ref is made for a held folder. A helper, `renew`, finds the key and uses `std::rotate` to shift the later keys forward by one and put this one last. With at most a handful of keys, a linear search is cheap, and rotating in place allocates nothing. A use counter or timestamp in each `Folder` would also work, but eviction would then have to search for the smallest value, and the deque already expresses the order.

Both routes need the renewal. `hold` calls `renew` where it used to return early, which covers paths that are always resolved, such as those ending in "." or "..". `is_held` has to check the descriptor and renew under one lock, because otherwise another thread could release the descriptor between the two steps. A predicate that changes the order would be misleading, so I rename it `renew_if_held`. It is local to this file's unnamed namespace, so only the call in `ref_for_host_path` has to follow.

I considered renewing on lookups through `held_entry` too, since opening an entry is also a use. The header, however, describes the held folders as the ones refs were made for most recently, and making refs count is exactly what brings the code in line with that. Renewing on reads would make the header's wording false and would let a scan over old refs reorder the index. I leave lookups alone.

The edge cases are small. If the key is already last, the rotation leaves the deque unchanged. If the folder is unknown or has let go of its descriptor, `renew_if_held` returns false, and the ref is made through `index_entry` as before. The deque never gains a second copy of a key, because `renew` only moves one that is there. If `set_ref` then fails, the folder has still been renewed, which does no harm, since only the order of release is affected.

A test should hold folder A first, fill the index to the limit with other folders, make another ref in A, and then make a ref in one more folder. `RefIndex::held_entry` should still return a descriptor for A's ref and null for the second folder's ref. A companion case without the repeated ref should show A letting go, which pins down that the limit itself is unchanged. It is also worth running the repeated ref once with a plain path and once with a path ending in "..", so that both routes are exercised.

@@ -13,6 +13,7 @@
 #include <ErrnoStatus.h>
 #include <SystemCalls.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -57,7 +58,8 @@
 struct Index {
 	std::mutex mutex;
 	std::map<Key, Folder> folders;
-	// The folders holding a descriptor, the oldest first.
+	// The folders holding a descriptor, each once: the one that has gone
+	// longest without a new ref first.
 	std::deque<Key> held;
 };
 
@@ -68,9 +70,18 @@
 	return *instance;
 }
 
-// Records the folder with its descriptor; the oldest held folder lets go
-// of its own when too many are held. A folder already held keeps the
-// descriptor it has.
+// Moves a held folder to the end of the line, so that it is the last to let
+// go of its descriptor. The caller has locked the index.
+void renew(Index& shared, const Key& key)
+{
+	auto place = std::find(shared.held.begin(), shared.held.end(), key);
+	if (place != shared.held.end())
+		std::rotate(place, place + 1, shared.held.end());
+}
+
+// Records the folder with its descriptor; when too many are held, the one
+// that has gone longest without a new ref lets go of its own. A folder
+// already held keeps the descriptor it has and is renewed.
 void hold(const Key& key, const std::string& path,
           const std::shared_ptr<const FolderDescriptor>& descriptor, const Birth& birth)
 {
@@ -79,8 +90,10 @@
 	std::lock_guard<std::mutex> guard(shared.mutex);
 	Folder& folder = shared.folders[key];
 	folder.path = path;
-	if (folder.descriptor != nullptr)
+	if (folder.descriptor != nullptr) {
+		renew(shared, key);
 		return;
+	}
 	folder.descriptor = descriptor;
 	folder.birth = birth;
 	shared.held.push_back(key);
@@ -110,10 +123,17 @@
 	return true;
 }
 
-bool is_held(const Key& key)
-{
-	std::shared_ptr<const FolderDescriptor> descriptor;
-	return look_up(key, &descriptor, nullptr) && descriptor != nullptr;
+// Whether the folder holds a descriptor. One that does is renewed, under the
+// same lock, since the caller is about to make a ref for it.
+bool renew_if_held(const Key& key)
+{
+	Index& shared = index();
+	std::lock_guard<std::mutex> guard(shared.mutex);
+	auto it = shared.folders.find(key);
+	if (it == shared.folders.end() || it->second.descriptor == nullptr)
+		return false;
+	renew(shared, key);
+	return true;
 }
 
 Birth birth_of(const struct statx& stx)
@@ -284,7 +304,7 @@
 			return status_from_last_errno();
 		if (!S_ISDIR(st.st_mode))
 			return B_NOT_A_DIRECTORY;
-		if (is_held({st.st_dev, st.st_ino}))
+		if (renew_if_held({st.st_dev, st.st_ino}))
 			return set_ref(st.st_dev, st.st_ino, leaf.c_str(), ref);
 	}
 	return index_entry(clean, ref);
